The chart can only be zoomed with the mouse wheel, so someone working from the keyboard can move the cursor but cannot look closer at the angle they are reading. On a zoomed chart the arrow keys also move the cursor past the edge of the view and leave the chart where it is.

Let the plus and minus keys zoom the chart in and out as one wheel notch does, in angle or, with Ctrl, in level, keeping the cursor's angle in place when it is in view. When an arrow key takes the cursor off a zoomed chart, the chart should follow it.

The key handler knows two things about the chart today. Left and Right move the cursor by 1 degree, or by 0.1 with Shift, and Escape clears pins and a zoom. Nothing in it makes a zoom, so that is left to the wheel handler, which needs a pointer over the chart. A reader who has stepped the cursor to an angle with the keys has to go to the mouse to see that part enlarged.

The second gap sits in the arrow branch. After the cursor has moved, the slider scrolls to keep it in view, but the condition asks for a two-sided feed, a visible slider and no zoom. On a zoomed chart the whole block is skipped, so the cursor angle goes on changing while the shown range stays put. One-sided charts never enter the block either, which matters as soon as they are zoomed, because a zoomed one-sided chart also shows only part of its angles.

The two gaps belong together. Zooming from the keyboard is of little use if the next few arrow presses carry the cursor out of the enlarged range. I therefore want plus and minus to zoom, and the arrow keys to pan a zoomed chart when the cursor leaves it.

For the zoom itself I reuse what the wheel uses. grown::wheelZoomFactor takes 120 for a notch and its header says that each notch zooms in by a fifth, so a key press that stands for 120 or -120 gives exactly one notch. grown::zoomAnglesAtPointer and grown::zoomLevels then do the arithmetic and keep the limits on range and span. A separate factor for the keys would make the two inputs feel different and would bring a second number to maintain.

The starting range also has to agree. The wheel handler begins with the current zoom or, when there is none, with the angles at the ends of span_ and the levels 0 to -100. The keys need the same start, so I move that expression into a file-local function, zoomOnShow, and call it from both handlers. It takes the zoom and the span as arguments, so it needs no new class member and the header stays as it is. The wheel gets the same value as before.

The wheel has a pointer position and the keys do not, so I have to choose a pivot. The free cursor is the natural one, because it marks the angle being read. Its column comes from grown::zoomX on a zoomed chart and from grown::imageX with screenXOf on an unzoomed one. That column matters as well as the angle: the unzoomed chart has an expanded middle, so a linear fraction of the range would make the angle jump sideways on the first press. When there is no cursor, or its column lies outside the view, the pivot is the angle at the middle of the view.

Take a chart zoomed to 20 to 60 degrees, 480 pixels wide, with the cursor at 30. The cursor stands a quarter of the way across, at column 120. Today the plus key leaves the zoom as it is. With the change the factor is 0.8, the span becomes 32 degrees, and keeping 30 at a quarter of the width gives 22 to 54. The cursor line is still at column 120.

With Ctrl the keys zoom the levels, as the wheel does with Ctrl. There is no level cursor to aim at, so the pivot is the level at half the view's height. I accept Key_Equal together with Key_Plus, because on many layouts the plus sign is the shifted equals key, and having to hold Shift would be a nuisance. Shift itself has no meaning for the zoom.

For the arrow keys I compare the cursor angle with the zoom's own ends and call grown::pan when it lies outside. The left end counts as inside and the right end as outside, in line with the half-open comparison that the slider code makes with its own columns. The margin is the 20 that the slider code already uses, now named CursorMargin and, for a zoomed chart, turned into degrees through the span and the view width. Centring the chart on the cursor would also work, but it would move the picture much further than a step of 1 degree calls for.

With the same zoom of 20 to 60 at 480 pixels and the cursor at 60, Right moves the cursor to 61. Today the range stays 20 to 60, so the cursor is beyond it. With the change the margin is 20 * 40 / 480, about 1.67 degrees, and the view moves by about 2.67 to roughly 22.67 to 62.67. The level range is passed a shift of 0 and does not move.

Some edges need care. At 180 degrees a view that already ends at 180 asks for a further pan, and pan holds it within the limits from cursorRange, so the range stays as it is. Minus on an unzoomed chart makes a zoom from the shown range, just as turning the wheel back does, so the linear picture replaces the written one; Escape still clears it. The unzoomed slider branch keeps its arithmetic and its condition, only reached through an else now.

Tests should pin that plus with a cursor in view narrows the angle range and leaves the cursor's fraction of the width unchanged, and that minus widens it again. They should check that Ctrl with plus changes only the levels, and that a press without a cursor zooms around the middle. For the arrows, one case at each end of a zoomed range should show the view following, and one inside it should show the zoom untouched. A wheel turn on an unzoomed chart should still start from the same range.

@@ -54,6 +54,10 @@
 constexpr int SliderStart = 155;
 constexpr int StatusHeight = 22; // the status line under the chart
 constexpr int SliderStripHeight = 38;
+// How far inside the view an arrow key brings a cursor that has left it: slider steps on an
+// unzoomed chart, view pixels on a zoomed one.
+constexpr int CursorMargin = 20;
+constexpr int WheelNotch = 120; // one wheel notch in eighths of a degree
 
 // Creates an action with an object name so it can be found by name. The action is left
 // unconnected.
@@ -92,6 +96,25 @@
         }
     }
 };
+
+// The wheel turn a zoom key stands for: one notch in for plus, one out for minus, 0 for any other
+// key. The equals key is the unshifted plus of many layouts.
+int zoomKeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return WheelNotch;
+    case Qt::Key_Minus:
+        return -WheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// The ranges a zoom step starts from: the zoom on show, else the whole of the unzoomed span.
+grown::Zoom zoomOnShow(const std::optional<grown::Zoom>& zoom, const grown::Span& span) {
+    return zoom ? *zoom : grown::Zoom{screenAngleAt(span.from), screenAngleAt(span.to), 0, -100};
+}
 
 } // namespace
 
@@ -574,8 +597,7 @@
         return;
     const double factor = grown::wheelZoomFactor(steps);
     const QSize view = chartView_->size();
-    grown::Zoom z =
-        zoom_ ? *zoom_ : grown::Zoom{screenAngleAt(span_.from), screenAngleAt(span_.to), 0, -100};
+    grown::Zoom z = zoomOnShow(zoom_, span_);
     const auto [lo, hi] = cursorRange();
     if (event.modifiers() & Qt::ControlModifier) {
         const double pivot = grown::zoomLevelAt(z, view.height(), event.position().y());
@@ -750,20 +772,58 @@
 // An arrow key moves by 1 degree, or 0.1 with Shift. The move starts from the free cursor, else
 // the last pin, else 0. On an unzoomed two-sided chart with the slider shown, the slider scrolls
 // to keep a 20-pixel margin. With the slider at 155 and a 650-pixel view, a cursor at canvas x 820
-// sets the slider to 820-650+20=190, limited to its range.
+// sets the slider to 820-650+20=190, limited to its range. A zoomed chart pans instead, with the
+// same margin in view pixels.
+// Plus and minus zoom by one wheel notch: the angles, or the levels with Ctrl.
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
     const bool left = event->key() == Qt::Key_Left;
     if (left || event->key() == Qt::Key_Right) {
         const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 1.0;
         const double from = cursorAngle_ ? *cursorAngle_ : pins_.empty() ? 0.0 : pins_.back();
         setCursorAngle(from + (left ? -step : step));
-        // A two-sided chart scrolls to keep the cursor in view.
-        if (session_->feed() != FeedKind::None && cursorAngle_ && slider_->isVisible() && !zoom_) {
+        if (zoom_ && cursorAngle_) {
+            // A zoomed chart, one-sided or two-sided, pans to keep the cursor in view.
+            const grown::Zoom z = *zoom_;
+            const auto [lo, hi] = cursorRange();
+            const double margin = CursorMargin * (z.toAngle - z.fromAngle) / chartView_->width();
+            if (*cursorAngle_ < z.fromAngle)
+                setZoom(grown::pan(z, *cursorAngle_ - margin - z.fromAngle, 0, lo, hi));
+            else if (*cursorAngle_ >= z.toAngle)
+                setZoom(grown::pan(z, *cursorAngle_ + margin - z.toAngle, 0, lo, hi));
+        } else if (session_->feed() != FeedKind::None && cursorAngle_ && slider_->isVisible()) {
+            // An unzoomed two-sided chart scrolls to keep the cursor in view.
             const int x = int(std::floor(screenXOf(*cursorAngle_)));
             if (x < slider_->value())
-                slider_->setValue(std::max(slider_->minimum(), x - 20));
+                slider_->setValue(std::max(slider_->minimum(), x - CursorMargin));
             else if (x >= slider_->value() + chartView_->width())
-                slider_->setValue(std::min(slider_->maximum(), x - chartView_->width() + 20));
+                slider_->setValue(
+                    std::min(slider_->maximum(), x - chartView_->width() + CursorMargin));
+        }
+        event->accept();
+        return;
+    }
+    if (const int steps = zoomKeySteps(event->key())) {
+        const double factor = grown::wheelZoomFactor(steps);
+        const QSize view = chartView_->size();
+        const grown::Zoom z = zoomOnShow(zoom_, span_);
+        if (event->modifiers() & Qt::ControlModifier) {
+            const double pivot = grown::zoomLevelAt(z, view.height(), view.height() / 2.0);
+            setZoom(grown::zoomLevels(z, pivot, factor));
+        } else {
+            // The free cursor keeps its place; without one in view, the middle of the view does.
+            double x = view.width() / 2.0;
+            double pivot = angleAtViewX(x);
+            if (cursorAngle_) {
+                const double at =
+                    zoom_ ? grown::zoomX(*zoom_, view.width(), *cursorAngle_)
+                          : grown::imageX(span_, view.width(), screenXOf(*cursorAngle_));
+                if (at >= 0 && at < view.width()) {
+                    x = at;
+                    pivot = *cursorAngle_;
+                }
+            }
+            const auto [lo, hi] = cursorRange();
+            setZoom(grown::zoomAnglesAtPointer(z, pivot, factor, x / view.width(), lo, hi));
         }
         event->accept();
         return;
